The PCX code spells out the same steps in several places. The number of bytes that hold a row of packed pixels is computed three times, and a palette is written out as red, green, blue by two separate loops in `encodePcx`. That function also picks the depth again for every pixel of a row. `pcxHeader` and `dcxHeader` repeat one another, and `decodePcx` takes a format number that never affects the image. Please simplify this so that each rule is stated once. Decoded images, page headers, errors and written files must stay exactly as they are.

The duplication sits mostly in `encodePcx`, which does everything inline: it works out the line length, fills the header's colour map, separates the planes of each row, runs the coder and writes the trailing palette. Each step is short, but several of them state a rule that stands elsewhere too. Anyone who changes one copy has to know about the others.

The clearest case is the row length. `layoutOf` compares `l.lineBytes` with width times bits, plus 7, divided by 8. `encodePcx` computes the same expression for its line length, and then again for the number of bytes it copies from a 1-bit or 8-bit row. I want one helper, `packedBytes`, that takes a width and a bit count. The rounding up to an even length stays in `encodePcx`, because it belongs to what the writer chooses. The check in `layoutOf` must keep accepting an odd line length.

The kit's `rowStride` looks like a candidate for that helper, but it pads to a multiple of 4, as a DIB row does. For 10 pixels at 1 bit it gives 4, while the PCX expression gives 2. Using it in `layoutOf` would refuse files that are read today, and using it in `encodePcx` would change the files that are written. A small function local to this file is therefore the right size.

The palette is the second case. For depths up to 4, a loop indexes `h.colourMap` by `3 * i` and stores red, green and blue. For depth 8, another loop sends the same three members to the `ByteWriter` after `kPaletteMarker`. The two loops differ only in their destination. I add `coloursTo`, which writes triples through a pointer, and let both places call it. It is the counterpart of `coloursFrom`, which probably reads its triples in the same order.

For the trailing palette I fill a vector of `3 * palette.size()` bytes and append it after the marker. I could make `coloursTo` write to a `ByteWriter` instead, but the header map lives inside a record that is emitted whole, so a plain byte destination serves both uses. `image.h` promises 2, 16 or 256 entries, so the largest palette written to the map fills 48 bytes and the trailing one takes 768.

The third case is the row loop. For every pixel it asks whether the depth is 24 or 4, and after the pixel loop it asks whether the depth is 1 or 8. For the latter two depths the pixel loop runs across the whole row and does nothing. The depth cannot change within an image, so the choice belongs outside the loop. I move this work into `splitRow`, which clears the line, chooses the case once and then does only the work of that case.

`splitRow` sits directly after the reading code that gathers bit planes into an index, so both directions can be compared side by side. Both of them work out by hand which bit of which byte holds pixel x. `pixels.h` already has `pixelAt` and `setPixel` for 1-bit rows with the leftmost pixel in the high bit, which is the order used here. A plane is simply such a row, so each direction can view the plane as a span of `lineBytes` bytes and call the helper.

Take a 4-bit image 10 pixels wide, with index 5 at x = 9. `bits` is 1, so `lineBytes` is 2 and four planes make an 8-byte line. The present code tests bits 0 to 3 of the index and ORs 0x40 into positions 1 and 5, for planes 0 and 2. With `setPixel`, planes 0 and 2 get the same 0x40 in their second byte. Planes 1 and 3 get a value whose low bit is 0, which clears a bit that is already zero. The resulting line is identical.

For a 24-bit image 3 pixels wide, the line length is 3, raised to 4. If pixel 1 has blue 10, green 20 and red 30, the present code puts 30 at position 1, 20 at position 5 and 10 at position 9. `splitRow` keeps those assignments as they are. Positions 3, 7 and 11 are padding and stay zero, because the whole line is still filled with zeros before each row. That fill must not be lost: the line buffer is reused from row to row, and the copy for 1-bit and 8-bit rows does not reach the padding byte.

On the reading side, `pcxHeader` and `dcxHeader` both call `layoutOf`, return its error if it fails, and otherwise call `headerOf`. They differ in the bytes they pass and in the format number. I put the shared sequence into `pageHeaderOf`, which takes the bytes, the limits and the format number. `dcxHeader` then only selects its page with `dcxPage`, and `pcxHeader` passes its data straight on.

`decodePcx` shows why the present `headerOf` has an awkward shape. It receives a format number, passes it to `headerOf` to build a whole `PageHeader`, and then uses only the `.image` member. The number goes nowhere else, and an `Image` has no field for it. I let `imageHeaderOf` build just the `ImageHeader`, so `decodePcx` can call it without the parameter. Only `pageHeaderOf` sets `encoding`.

I considered having `decodePcx` start from `pageHeaderOf` as well, but it needs the layout itself for the line length, the planes and the run-length flag. It would have to compute the layout twice or receive a wider result. Keeping `layoutOf` as the common step, with the image header built from it, avoids both. The order of the checks stays too: the layout is validated first, then the coded size, and only then is the image created.

Nothing outside the file has to follow. The `Codec` record holds pointers to `pcxHeader`, `pcxDecode`, `dcxHeader` and `dcxDecode`, and their signatures do not change. The error codes, module names and messages stay where they are raised. Only the source line numbers that the kit stores in an `Error` move, as they do whenever this file changes length.

The tests worth having are those that pin the written bytes. I would encode images of 1, 4, 8 and 24 bits at an odd width such as 3 and at one that is not a multiple of 8 such as 10, and compare the output with fixed expected bytes, since a round trip alone could hide the same mistake made in both directions. The expected bytes should cover the padding, the map of 16 colours and the 768 bytes after the marker. For headers, one page read as PCX and as the single page of a DCX file should give equal `ImageHeader` values, with `encoding` set to `format::Pcx` and `format::Dcx` respectively.

@@ -57,6 +57,22 @@
     return colours;
 }
 
+// The inverse of coloursFrom: red, green, blue for each colour, one after the other.
+void coloursTo(std::span<const Rgb> colours, uint8_t* triples)
+{
+    for (const Rgb& c : colours) {
+        *triples++ = c.red;
+        *triples++ = c.green;
+        *triples++ = c.blue;
+    }
+}
+
+// The bytes that hold `width` pixels of `bits` bits each, without any padding.
+std::size_t packedBytes(int32_t width, int bits)
+{
+    return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+
 struct PcxLayout {
     PcxHeader header{};
     int32_t width = 0, height = 0;
@@ -96,7 +112,7 @@
                          std::to_string(l.planes) + " planes of " + std::to_string(l.bits) + " bits");
     if (auto size = checkSize(l.width, l.height, l.depth, limits, kPcx); !size)
         return size.error();
-    if (l.lineBytes < (static_cast<std::size_t>(l.width) * l.bits + 7) / 8)
+    if (l.lineBytes < packedBytes(l.width, l.bits))
         return makeError(ErrorCode::Corrupt, kPcx, "line of " + std::to_string(l.lineBytes) + " bytes");
     return l;
 }
@@ -121,10 +137,19 @@
     return fullPalette(coloursFrom(empty ? kEgaColours.data() : h.colourMap, 16), 4);
 }
 
-PageHeader headerOf(Bytes data, const PcxLayout& l, FormatNumber encoding)
-{
+ImageHeader imageHeaderOf(Bytes data, const PcxLayout& l)
+{
+    return ImageHeader{l.width, l.height, l.depth, paletteOf(data, l), l.header.hDpi, l.header.vDpi};
+}
+
+// The header of one PCX page, whether it is a file of its own or lies in a DCX file.
+Result<PageHeader> pageHeaderOf(Bytes data, const Limits& limits, FormatNumber encoding)
+{
+    auto layout = layoutOf(data, limits);
+    if (!layout)
+        return layout.error();
     PageHeader page;
-    page.image = ImageHeader{l.width, l.height, l.depth, paletteOf(data, l), l.header.hDpi, l.header.vDpi};
+    page.image = imageHeaderOf(data, *layout);
     page.encoding = encoding;
     return page;
 }
@@ -199,12 +224,39 @@
     for (int32_t x = 0; x < w; ++x) { // bit planes: plane p gives bit p of the index
         uint8_t index = 0;
         for (int p = 0; p < l.planes; ++p)
-            index |= static_cast<uint8_t>(((line[p * l.lineBytes + (x >> 3)] >> (7 - (x & 7))) & 1) << p);
+            index |= static_cast<uint8_t>(pixelAt(Bytes(line + p * l.lineBytes, l.lineBytes), x, 1) << p);
         setPixel(row, x, 4, index);
     }
 }
 
-Result<Image> decodePcx(Bytes data, const Limits& limits, FormatNumber encoding, PixelStore* store)
+// The inverse of assembleRow for the layouts the kit writes: row y of the
+// image as plane lines of `lineBytes` each, their padding zero.
+void splitRow(const Image& image, int32_t y, std::size_t lineBytes, std::span<uint8_t> line)
+{
+    const auto row = image.row(y);
+    const int32_t w = image.width();
+    const int depth = image.bitsPerPixel();
+    std::fill(line.begin(), line.end(), 0);
+    if (depth == 1 || depth == 8) {
+        std::copy_n(row.begin(), packedBytes(w, depth), line.begin());
+        return;
+    }
+    if (depth == 24) { // planes of red, green, blue
+        for (int32_t x = 0; x < w; ++x) {
+            line[x] = row[3 * x + 2];
+            line[lineBytes + x] = row[3 * x + 1];
+            line[2 * lineBytes + x] = row[3 * x];
+        }
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x) { // bit planes: bit p of the index goes to plane p
+        const uint8_t index = pixelAt(row, x, 4);
+        for (int p = 0; p < 4; ++p)
+            setPixel(line.subspan(p * lineBytes, lineBytes), x, 1, static_cast<uint8_t>(index >> p));
+    }
+}
+
+Result<Image> decodePcx(Bytes data, const Limits& limits, PixelStore* store)
 {
     auto layout = layoutOf(data, limits);
     if (!layout)
@@ -216,7 +268,7 @@
                                 runLength ? kRunsMostPerByte : 1, kPcx);
         !coded)
         return coded.error();
-    auto made = Image::create(headerOf(data, l, encoding).image, limits, store);
+    auto made = Image::create(imageHeaderOf(data, l), limits, store);
     if (!made)
         return made;
     LineDecoder lines(data, runLength);
@@ -235,15 +287,12 @@
 
 Result<PageHeader> pcxHeader(Bytes data, const PagePlace&, const Limits& limits)
 {
-    auto layout = layoutOf(data, limits);
-    if (!layout)
-        return layout.error();
-    return headerOf(data, *layout, format::Pcx);
+    return pageHeaderOf(data, limits, format::Pcx);
 }
 
 Result<Image> pcxDecode(Bytes data, const PagePlace&, const Limits& limits, PixelStore* store)
 {
-    return decodePcx(data, limits, format::Pcx, store);
+    return decodePcx(data, limits, store);
 }
 
 // Runs never cross a plane line: that is what every reader expects.
@@ -266,7 +315,7 @@
     // 4-bit pages go out as four bit planes, the form every PCX reader knows.
     const int bits = depth == 24 || depth == 8 ? 8 : 1;
     const int planes = depth == 24 ? 3 : depth == 4 ? 4 : 1;
-    std::size_t lineBytes = (static_cast<std::size_t>(image.width()) * bits + 7) / 8;
+    std::size_t lineBytes = packedBytes(image.width(), bits);
     lineBytes += lineBytes & 1;
 
     PcxHeader h{};
@@ -283,42 +332,21 @@
     h.paletteInfo = hasGreyPalette(image) ? 2 : 1;
     const auto palette = image.palette();
     if (depth <= 4)
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            h.colourMap[3 * i] = palette[i].red;
-            h.colourMap[3 * i + 1] = palette[i].green;
-            h.colourMap[3 * i + 2] = palette[i].blue;
-        }
+        coloursTo(palette, h.colourMap);
 
     ByteWriter out;
     out.record(h);
     std::vector<uint8_t> line(lineBytes * planes);
     for (int32_t y = 0; y < image.height(); ++y) {
-        auto row = image.row(y);
-        std::fill(line.begin(), line.end(), 0);
-        for (int32_t x = 0; x < image.width(); ++x) {
-            if (depth == 24) {
-                line[x] = row[3 * x + 2];
-                line[lineBytes + x] = row[3 * x + 1];
-                line[2 * lineBytes + x] = row[3 * x];
-            } else if (depth == 4) {
-                const uint8_t index = pixelAt(row, x, 4);
-                for (int p = 0; p < 4; ++p)
-                    if ((index >> p) & 1)
-                        line[p * lineBytes + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
-        }
-        if (depth == 1 || depth == 8)
-            std::copy_n(row.begin(), (static_cast<std::size_t>(image.width()) * depth + 7) / 8, line.begin());
+        splitRow(image, y, lineBytes, line);
         for (int p = 0; p < planes; ++p)
             encodeRuns(Bytes(line).subspan(p * lineBytes, lineBytes), out);
     }
     if (depth == 8) {
+        std::vector<uint8_t> triples(3 * palette.size());
+        coloursTo(palette, triples.data());
         out.u8(kPaletteMarker);
-        for (const Rgb& c : palette) {
-            out.u8(c.red);
-            out.u8(c.green);
-            out.u8(c.blue);
-        }
+        out.append(triples);
     }
     return out.release();
 }
@@ -366,16 +394,12 @@
 
 Result<PageHeader> dcxHeader(Bytes data, const PagePlace& page, const Limits& limits)
 {
-    const Bytes bytes = dcxPage(data, page);
-    auto layout = layoutOf(bytes, limits);
-    if (!layout)
-        return layout.error();
-    return headerOf(bytes, *layout, format::Dcx);
+    return pageHeaderOf(dcxPage(data, page), limits, format::Dcx);
 }
 
 Result<Image> dcxDecode(Bytes data, const PagePlace& page, const Limits& limits, PixelStore* store)
 {
-    return decodePcx(dcxPage(data, page), limits, format::Dcx, store);
+    return decodePcx(dcxPage(data, page), limits, store);
 }
 
 Result<std::vector<uint8_t>> dcxEncode(const Image& image, uint16_t)
